The RAR 5.0 decoder tests leave filters thinly covered. ARM has hand-worked transform cases, but no decoded stream contains an ARM range, and DELTA reaches the decoder only with three channels. No test pins down that copies read the bytes from before a filter, in the same entry or in the next solid one. A decoder that refused ARM or filtered its own window would go unnoticed and corrupt real archives. Please cover all four filter types in decoded streams, mixed with copies and across solid entries, and include ARM in the random damage.

The weak spot is the path between the bit stream and the transforms. The transforms themselves have hand-worked cases, but the decoder also has to read the type, the offset and the length, collect the range, choose the right function and give it the right file offset. The test that sends filters across blocks describes an E8E9 range, a DELTA range of three channels and an E8 range. ARM is the fourth member of `Rar5FilterType`, and that test does not have it.

The table of broken streams has the same hole. Its filter rows near the unknown type all use type 1, apart from the unknown type itself, which is 4. If the decoder treated type 3 as unknown, those rows would still pass. So would they if it accepted type 7, because only the first unused number is tried.

The second gap is about meaning rather than coverage. In this format a filter changes what is handed to the sink, while later copies refer to the bytes as they were decoded. The decoder's header fits this, since it keeps the first pending range and the DELTA output in buffers separate from the window. A decoder that filtered in place would give right answers until a copy reached back into a filtered range, and then it would give wrong bytes with no error.

I want two kinds of check. A few small streams have values I can work out by hand, so that a failure names its cause. One larger randomized stream looks for interactions I would not think to write down, such as several ranges defined ahead of their data, gaps of zero bytes, and ranges meeting the end of the window.

For the randomized stream I need an expected output. I keep the raw stream as the copies see it, record each range with its type, channels, start and length, and then run the public functions `UndoRar5Delta`, `UndoRar5E8` and `UndoRar5Arm` over a copy of the entry's content. Writing the transforms again in the test would only add a second place for mistakes. Their arithmetic is already pinned by the hand-worked cases, so reusing them tests exactly what is left, which is the decoder's handling of the ranges.

The content matters as much as the ranges. Plain text contains neither the opcodes E8 and E9 nor an ARM word ending in EB, so three of the four filters would do nothing on it and the comparison would prove little. I therefore grow the stream from short pieces of machine code with random operands, alternating at random with copies from anywhere in the last 256 KiB. The copies are short, so one of them cannot flatten the content into a single repeated pattern.

Copy lengths need a lower bound. `BlockWriter::Copy` takes a length that includes the bonus for far distances, and a distance of up to 256 KiB adds at most 2. The shortest length that can be coded is 2, so the random lengths start at 4. Distances stop at the smaller of the stream's size and the window, so every copy is valid.

The ranges must be valid too. Each batch of one to three ranges starts at or after the current end of the stream, and each range starts at or after the end of the one before it, so none overlap. The stream then grows at least to the end of the last range before another batch begins, so no range runs past the entry's declared size. Four solid entries of at least 150000 bytes each make over 600000 bytes, which is more than twice the 262144-byte window.

For ARM in the existing test I put a third block behind the two that are there. The first two blocks produce 3070 bytes, two filler bytes bring the position to 3072, and an eight-byte range starts there. An ARM offset is reduced by its position divided by 4. The word 000300EB holds 0x300 at word position 0x300, so it becomes 000000EB. The word 100300EB holds 0x310 at 0x301, so it becomes 0F0000EB. The expected output is the output of the first two blocks followed by those bytes.

The random damage then works on this longer entry instead of the shorter one. At present the loop flips bytes in an entry without an ARM range and limits the output to 3070 bytes. With the third block the limit becomes 3080, and the damage can reach all four filter types. The rounds and the kinds of damage stay as they are, and the undamaged two-block entry keeps its comparison between the plain and the wrapped decoding.

The window rule gets a small solid example. The first entry holds four letters, the word 100000EB and a copy of that word, with an ARM range over both words. They sit at positions 4 and 8, so the sink should get 0F0000EB and 0E0000EB. If the copy read a filtered word instead, the second result would be different.

A second, solid entry copies 12 bytes from distance 8, with an ARM range over its last eight bytes. The correct output is 100000EB, 0F0000EB, 0E0000EB. The first word shows that the window kept the decoded bytes across the entry boundary. The other two show that positions count from the start of the new entry. Counted from the start of the stream, the word at entry position 4 would sit at 16 and come out as 0C0000EB.

DELTA also deserves two more hand-worked cases at the transform level, because the present ones use two channels and one. With five bytes 01 to 05 and three channels, the planes hold two, two and one bytes, and the result is FF FD FB FD F9. With `kRar5MaxDeltaChannels`, which is 32, there are more planes than bytes. Each byte is then the first of its own plane, which gives FF FE FD FC FB. A stream may declare such a range, since the shortest filter is 4 bytes long.

In the table I add accepted rows for DELTA, E8E9 and ARM beside the refused type, and a row for type 7, the highest number the three-bit field can hold. I also add a DELTA range of 4 MiB. The existing row of that size uses type 1, which works in place, while DELTA writes into a separate target and so needs a second buffer of the full length. All of this stays within the test file, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // RAR 5.0 decoding: the compression field, the filter transforms, and the decoder on a small
 // archived text and on streams written here bit by bit where a fault would hide in real archives
-// (codes of every length, overlapping and wrapping copies, distance history, filters at edges,
-// solid streams, damage).
+// (codes of every length, overlapping and wrapping copies, distance history, filters of all four
+// types and at edges, solid streams, damage).
 #include "Rar5Decoder.h"
 #include "CodecTestSupport.h"
 #include "Rar5Filters.h"
@@ -222,6 +222,56 @@
 void Copy(BlockWriter& block, std::string& out, std::size_t length, std::size_t distance) {
     block.Copy(static_cast<std::uint32_t>(length), distance);
     Copy(out, length, distance);
+}
+
+// A range under a filter; `start` counts from the start of the entry's content.
+struct FilterRange {
+    Rar5FilterType type;
+    unsigned channels;
+    std::size_t start;
+    std::uint32_t length;
+};
+
+// What the sink gets for an entry whose bytes are `content` before its filters. The transforms
+// themselves are checked by hand in Rar5FilterTest.
+std::string Filtered(std::string content, const std::vector<FilterRange>& ranges) {
+    using enum Rar5FilterType;
+    for (const FilterRange& range : ranges) {
+        const std::string planes = content.substr(range.start, range.length);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(content.data()) + range.start;
+        switch (range.type) {
+        case Delta:
+            UndoRar5Delta(reinterpret_cast<const std::uint8_t*>(planes.data()), bytes,
+                          range.length, range.channels);
+            break;
+        case E8:
+        case E8E9:
+            UndoRar5E8(bytes, range.length, range.start, range.type == E8E9);
+            break;
+        case Arm:
+            UndoRar5Arm(bytes, range.length, range.start);
+            break;
+        }
+    }
+    return content;
+}
+
+// Grows a stream to at least `size` bytes by x86 and ARM calls with random operands, which give
+// every filter something to change, and by short copies from anywhere in the last `window` bytes.
+void FillWithCode(BlockWriter& block, std::string& expected, std::size_t size, std::size_t window,
+                  std::mt19937& random) {
+    while (expected.size() < size) {
+        if (expected.empty() || random() % 2 == 0) {
+            std::string code("\xE8\x00\x00\x00\x00\xE9\x00\x00\x00\x00\x90\x00\x00\x00\xEB", 15);
+            for (const std::size_t at : {1, 2, 6, 7, 11, 12}) {
+                code[at] = static_cast<char>(random());
+            }
+            block.Literals(code), expected += code;
+        } else {
+            const std::size_t distance = 1 + random() % std::min(expected.size(), window);
+            Copy(block, expected, 4 + random() % 60, distance); // 4: up to 2 are far bonus
+        }
+    }
 }
 
 const std::string kSeedText = "The quick brown fox jumps over the lazy dog; 0123456789!";
@@ -333,6 +383,10 @@
     EXPECT_EQ(FromHex("FF FC FD F7 FA"), std::string(interleaved, interleaved + 5));
     UndoRar5Delta(planes, interleaved, 3, 1);
     EXPECT_EQ(FromHex("FF FD FA"), std::string(interleaved, interleaved + 3));
+    UndoRar5Delta(planes, interleaved, 5, 3); // planes of 2, 2 and 1 bytes
+    EXPECT_EQ(FromHex("FF FD FB FD F9"), std::string(interleaved, interleaved + 5));
+    UndoRar5Delta(planes, interleaved, 5, kRar5MaxDeltaChannels); // more planes than bytes
+    EXPECT_EQ(FromHex("FF FE FD FC FB"), std::string(interleaved, interleaved + 5));
 }
 
 // A 76-byte text packed into 74 bytes: two blocks with their own tables, a repeat distance and
@@ -524,7 +578,8 @@
 // An E8E9 range that starts in one block, ends in the next and, in a solid entry that begins
 // near the end of the window, wraps round it: the same bytes as when decoded alone. A DELTA
 // range of three channels, and an E8 range that ends the entry with an opcode 5 bytes before
-// its end. Random damage to it.
+// its end. Then the same with an ARM range in a third block behind them, and random damage to
+// that longer entry.
 TEST(Rar5DecoderTest, AppliesFiltersAcrossBlocksAndTheWindowEnd) {
     std::string code;
     while (code.size() < 3000) {
@@ -565,14 +620,57 @@
     EXPECT_EQ(DecodeError::None, wrapped.error);
     EXPECT_EQ(alone.output, wrapped.output);
 
+    // The ARM range starts at 3072, which is word 0x300 of the content.
+    BlockWriter third(Tables::None);
+    third.Filter(2, 8, 3);
+    third.Literals(FromHex("9090 000300EB 100300EB"));
+    const std::string longer = first.Finish(false) + second.Finish(false) + third.Finish(true);
+    const Outcome all = Decode(longer, 3080);
+    EXPECT_EQ(DecodeError::None, all.error);
+    EXPECT_EQ(alone.output + FromHex("9090 000000EB 0F0000EB"), all.output);
+
     // Random damage: any answer but a crash, a hang or output beyond the declared size.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string bad = entry.substr(0, random() % 4 ? entry.size() : 1 + random() % 3000);
+        std::string bad = longer.substr(0, random() % 4 ? longer.size() : 1 + random() % 3000);
         for (unsigned flips = 1 + random() % 3; flips > 0; --flips) {
             bad[random() % bad.size()] ^= static_cast<char>(1 + random() % 255);
         }
-        EXPECT_LE(Decode(solid, bad, 3070).output.size(), 3070u);
+        EXPECT_LE(Decode(solid, bad, 3080).output.size(), 3080u);
+    }
+}
+
+// Filters of random types, lengths and channels, side by side or apart and up to three defined
+// ahead of their data, over code whose copies reach into filtered ranges. Four solid entries
+// make more than twice the window, so that ranges and copies meet its end.
+TEST(Rar5DecoderTest, MixesAllFiltersWithCopies) {
+    constexpr std::size_t kWindow = 256 << 10;
+    std::mt19937 random(11);
+    Rar5Decoder decoder;
+    std::string stream; // as the copies see it, before any filter
+    for (int entry = 0; entry < 4; ++entry) {
+        const std::size_t begin = stream.size();
+        BlockWriter block;
+        std::vector<FilterRange> ranges;
+        while (stream.size() - begin < 150000) {
+            std::size_t end = stream.size();
+            for (unsigned count = 1 + random() % 3; count > 0; --count) {
+                const auto type = static_cast<Rar5FilterType>(random() % 4);
+                const unsigned channels = 1 + random() % kRar5MaxDeltaChannels;
+                const std::size_t start = end + (random() % 2 == 0 ? 0 : random() % 100);
+                const auto length =
+                    static_cast<std::uint32_t>(kRar5MinFilterLength + random() % 4000);
+                block.Filter(static_cast<std::uint32_t>(start - stream.size()), length,
+                             static_cast<unsigned>(type), channels);
+                ranges.push_back({type, channels, start - begin, length});
+                end = start + length;
+            }
+            FillWithCode(block, stream, end, kWindow, random);
+        }
+        const Outcome got =
+            Decode(decoder, block.Finish(true), stream.size() - begin, entry != 0, kWindow);
+        ASSERT_EQ(DecodeError::None, got.error) << entry;
+        EXPECT_TRUE(Filtered(stream.substr(begin), ranges) == got.output) << entry;
     }
 }
 
@@ -631,6 +729,23 @@
     repeats.OldDistance(0, 2); // no distances
     ASSERT_EQ(DecodeError::None, Decode(decoder, first.Finish(true), firstSize).error);
     EXPECT_EQ(DecodeError::Damaged, Decode(decoder, repeats.Finish(true), 4).error);
+
+    // A filter changes what the sink gets, not the window: copies in its entry and in the next
+    // take the bytes as decoded. ARM positions count from the start of each entry.
+    BlockWriter calls;
+    calls.Literals("text");
+    calls.Filter(0, 8, 3);
+    calls.Literals(FromHex("100000EB"));
+    calls.Copy(4, 4);
+    const Outcome called = Decode(decoder, calls.Finish(true), 12);
+    ASSERT_EQ(DecodeError::None, called.error);
+    EXPECT_EQ("text" + FromHex("0F0000EB 0E0000EB"), called.output);
+    BlockWriter again(Tables::None);
+    again.Filter(4, 8, 3);
+    again.Copy(12, 8);
+    const Outcome copied = Decode(decoder, again.Finish(true), 12, true);
+    EXPECT_EQ(DecodeError::None, copied.error);
+    EXPECT_EQ(FromHex("100000EB 0F0000EB 0E0000EB"), copied.output);
 }
 
 // Streams that break one rule each, beside valid ones that differ from them only there.
@@ -722,6 +837,11 @@
         {"filter of 4 MiB", stream(plain, filtered(0, 0x400000, 1, 0x400000)), 0x400000, kOk},
         {"filter over 4 MiB", stream(plain, filtered(0, 0x400001, 1, 0x400001)), 0x400001, kBad},
         {"unknown filter type", stream(plain, filtered(0, 16, 4, 100)), 100, kBad},
+        {"highest filter type number", stream(plain, filtered(0, 16, 7, 100)), 100, kBad},
+        {"DELTA filter", stream(plain, filtered(0, 64, 0, 100)), 100, kOk},
+        {"E8E9 filter", stream(plain, filtered(0, 64, 2, 100)), 100, kOk},
+        {"ARM filter", stream(plain, filtered(0, 64, 3, 100)), 100, kOk},
+        {"DELTA filter of 4 MiB", stream(plain, filtered(0, 0x400000, 0, 0x400000)), 0x400000, kOk},
         {"filters side by side", stream(plain, filtered(0, 16, 1, 100, 16)), 100, kOk},
         {"overlapping filters", stream(plain, filtered(0, 16, 1, 100, 15)), 100, kBad},
         {"filter ending the data", stream(plain, filtered(92, 8, 1, 100)), 100, kOk},
